The live stream tests mostly judge events one by one. They do not show that a phone which applies those events ends up with the list that GET /api/state gives, even when several tabs are open, a tab joins late or reconnects, or the list and a tile change together. A stale or misplaced tile could slip through. Please have the tests follow the list a phone would show and compare it with the hub's state in these situations. Also cover each tile member besides the id, countdown and progress bar, since a change in any one of them alone must be sent.

The stream exists so that a page can keep a correct list of PCs without polling. The list is built from two kinds of event: `state`, which replaces everything, and `pc`, which replaces one tile. What matters to the operator is the result of applying them in order. The checks I am extending look at single events instead: a name, a payload, or the `pc_id` of one tile.

`EventClient` hands events out through a queue, and the parsing loop in `_take` does nothing with a named event except `events_.push_back(event)`. Once a test has taken an event, the client has no memory of it. So a test cannot ask what the page looks like now; it can only ask what arrived next. In the reconnect case, `again.next_named("state")` shows that some state came, but not that it was the right one. In the slow phone case, the final check reads only `pc_id` from the tile.

I want the client to answer that question itself, so it gets a `shown()` that replays the events as a page would. It starts from the last whole state and puts each later tile in the place of the listed one with the same `pc_id`. To feed it, `_take` also keeps `state` and `pc` events in a second list, which is emptied whenever a new `state` arrives. Taking events from the queue therefore does not disturb the picture, and a long run of growing states does not pile up in memory.

I considered applying each event as it is parsed and storing the finished JSON. That would run `web::Json::parse` inside the socket's `readyRead` handler, where an exception from malformed data would have to pass through Qt's event loop. Replaying when a test asks keeps the parsing in the test body, where an exception simply fails that test. The cost is that the newest state is parsed again on every look, which is acceptable at the size of these lists.

A tile for a PC that the list lacks needs a deliberate answer. Appending it would be wrong: if the hub announced a new PC with a `pc` event instead of a whole state, the appended tile could make the picture match and hide the fault. `shown()` returns null in that case, and also before the first state. Neither can equal the array that GET /api/state returns.

Take a list in which PC 2 stands before PC 1, followed by a `pc` event whose `pc_id` is 1. Today the event lands in `events_`, and a test can read its fields but has no list to put it into. With the replay, the second entry is replaced and PC 2 stays first. If the event instead carried `pc_id` 3, the replay finds no entry and gives null, so the comparison fails.

The comparison belongs in the fixture, because it needs the hub and the login cookie. `shows_state` reads GET /api/state once and then waits until the phone's picture equals it, printing both on failure. Reading it once is sound only while the state holds still. The harness's clock is a plain variable that moves only when a test sets it, so remaining times do not drift during the wait. I use the ordinary `WEB_WAIT_MS` here, since the one-second limits on single events are already checked where they matter.

Several phones deserve their own test. `EventStreams` keeps one record of what was last sent for all streams, so a mistake there would show as one phone differing from another. Two phones open, then one PC is started and extended and a second PC is started, without the event loop running in between. I expect two `pc` events per phone, not three, because the check compares tiles and does not replay actions. The two phones' `pc` events must be equal in content and order, which is why `StreamEvent` gets an `operator==` and a readable `PrintTo`.

A third phone then opens late. It must show the present state, while a phone that was already open gets neither a tile nor a state because of it. After a lock, all three must receive the same single tile. The late phone's queue is not emptied before that, so the same comparison also catches any superfluous tile sent to it after its opening state.

The shared record has another edge: the time when no stream is open, because `check()` does nothing then. In the reopening test, the first phone sees an unlocked session and leaves, the PC is locked, and a new phone opens. Unlocking brings `operator_locked` back to the value the first phone was last sent. If the record were still the old one, the comparison could find nothing new and leave the second phone showing a lock that is gone. `open()` promises to keep the socket up to date from then on, so the tile has to arrive.

A list change and a tile change can also fall between two checks. `EventStreams` describes its comparison as sending either the changed tiles or the whole state when the list changed, so starting a session and registering a PC in one turn should give one `state` carrying both, with no extra `pc` or second `state` behind it. The test then numbers the new PC, which moves it to the first place, and extends the session on the other one. The phone must show the extended tile at index 1, which is only right if tiles are matched by id and not by position.

The same page can go stale for a simpler reason: `worth_sending` might overlook a member. The header says any member other than the countdown and the bar is news. I add a table that changes one member of `TileState` at a time, 19 in all, leaving out `pc_id`, since a different id means a different tile. For example, setting only `request_minutes` to 30 must make the tile due. The currency symbol, the time and the countdown stay equal, so nothing else can explain the result.

That table builds its readings through `read_tile` rather than by hand, so I first pin how it splits a tile. For 600 seconds remaining and a progress of 0.5, these values must sit in the reading itself while `steady` holds zeros. An unchanged tile read again at the same moment must not be due. Without that control, a `worth_sending` that always returned true would pass every row.

The remaining touches are small and use the same comparison. The opening test checks the list after its start and lock, the list test after the retirement, and the bounds test after a place is taken again. The slow phone test checks it once the stalled connection is cut. The idle test starts a session after the phone has sent its unwanted bytes and expects the change to get through. The existing expectations stay as they are, and because the tests use only interfaces already in place, nothing outside them has to change.

@@ -20,6 +20,12 @@
 struct StreamEvent {
     std::string name;
     std::string data;
+
+    bool operator==(const StreamEvent&) const = default;
+    // Readable text when a comparison fails.
+    friend void PrintTo(const StreamEvent& event, std::ostream* out) {
+        *out << event.name << ": " << event.data;
+    }
 };
 
 // A phone's open stream: the answer head, then the events as they arrive.
@@ -49,6 +55,30 @@
         socket_.write(bytes.data(), qint64(bytes.size()));
     }
     const std::string& preamble() const { return preamble_; }
+
+    // The list as a page that applies the events would show it: the last whole state, with each
+    // later tile in the place of the one with its id. It does not matter which events the test has
+    // already taken. Null before the first state, and null when a tile came for a PC that the list
+    // lacks: the page has no place for it, and a comparison with the hub's state then fails.
+    web::Json shown() const {
+        web::Json list;
+        for (const StreamEvent& event : since_state_) {
+            const web::Json sent = web::Json::parse(event.data);
+            if (event.name == "state") {
+                list = sent;
+                continue;
+            }
+            bool placed = false;
+            for (web::Json& tile : list)
+                if (tile["pc_id"] == sent["pc_id"]) {
+                    tile = sent;
+                    placed = true;
+                }
+            if (!placed)
+                return nullptr;
+        }
+        return list;
+    }
 
     // The next event, waiting for it; none when none came in time.
     std::optional<StreamEvent> next(int timeout_ms = WEB_WAIT_MS) {
@@ -123,6 +153,10 @@
                 preamble_ += block + "\n\n";
             else
                 events_.push_back(event);
+            if (event.name == "state")
+                since_state_.clear(); // a whole state replaces all that came before it
+            if (event.name == "state" || event.name == "pc")
+                since_state_.push_back(event);
         }
     }
 
@@ -147,6 +181,7 @@
     HttpReply head_;
     std::string preamble_; // what came before the first event
     std::deque<StreamEvent> events_;
+    std::vector<StreamEvent> since_state_; // the last whole state and the tiles after it
 };
 
 class EventStream : public ::testing::Test {
@@ -164,6 +199,15 @@
     // Acts on the engine directly, without a web request, so the stream has to notice these
     // changes by itself.
     viewmodel::SessionActions console() { return viewmodel::SessionActions(hub.engine); }
+    // Whether the phone's page comes to show what GET /api/state gives. That is read once, so the
+    // hub's state has to hold still meanwhile.
+    ::testing::AssertionResult shows_state(const EventClient& phone) {
+        const web::Json wanted = web::Json::parse(hub.get("/api/state", cookie).body);
+        if (QTest::qWaitFor([&] { return phone.shown() == wanted; }, WEB_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows " << phone.shown().dump() << " instead of " << wanted.dump();
+    }
     // The PC's object as GET /api/state gives it now.
     web::Json state_tile(std::int64_t pc_id) {
         // A PC that is not listed gives a JSON null, so a comparison with a real tile fails
@@ -239,6 +283,7 @@
     EXPECT_EQ(locked->data, state_tile(pc).dump());
     EXPECT_EQ(web::Json::parse(locked->data)["operator_locked"], true);
     EXPECT_TRUE(named(phone.collect(600), "pc").empty()) << "each change is sent once";
+    EXPECT_TRUE(shows_state(phone));
 }
 
 TEST_F(EventStream, Countdown_AloneSendsNoTileButSignsOfLife) {
@@ -302,6 +347,79 @@
     EXPECT_EQ(retired->name, "state");
     EXPECT_EQ(retired->data, hub.get("/api/state", cookie).body);
     EXPECT_EQ(web::Json::parse(retired->data).size(), 1u);
+    EXPECT_TRUE(shows_state(phone));
+}
+
+TEST_F(EventStream, List_ChangedTogetherWithATileSendsOneStateForBoth) {
+    EventClient phone(hub.port, cookie);
+    ASSERT_TRUE(phone.next_named("state"));
+    // The event loop does not run between these two calls, so the next check finds both changes.
+    console().start_rate(pc, 60, 120);
+    const hub::PC added = hub.offline_pc("aa:bb:cc:00:00:02");
+    const auto both = phone.next(1000);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, "state");
+    EXPECT_EQ(both->data, hub.get("/api/state", cookie).body);
+    const std::vector<StreamEvent> after = phone.collect(600);
+    EXPECT_TRUE(named(after, "pc").empty()) << "the state already carried the started session";
+    EXPECT_TRUE(named(after, "state").empty()) << "one state is enough";
+
+    // The new PC moves to the first place; the other one's next tile must go to the second.
+    hub.store.assign_pc_number(added.id, 1, "");
+    ASSERT_TRUE(phone.next_named("state", 1000));
+    console().extend(pc, 15);
+    ASSERT_TRUE(phone.next_named("pc", 1000));
+    EXPECT_EQ(phone.shown()[1]["pc_id"], pc);
+    EXPECT_TRUE(shows_state(phone));
+}
+
+TEST_F(EventStream, Phones_GetTheSameTilesAndALateOneCatchesUp) {
+    const std::unique_ptr<TestAgent> other = hub.connect("aa:bb:cc:00:00:02");
+    EventClient one(hub.port, cookie);
+    EventClient two(hub.port, cookie);
+    ASSERT_TRUE(one.next_named("state"));
+    ASSERT_TRUE(two.next_named("state"));
+    // Three actions on two PCs before the next check: one tile for each PC, not for each action.
+    console().start_rate(pc, 60, 120);
+    console().extend(pc, 15);
+    console().start_rate(other->pc_id(), 30, 100);
+    ASSERT_TRUE(shows_state(one));
+    ASSERT_TRUE(shows_state(two));
+    const std::vector<StreamEvent> started = named(one.collect(600), "pc");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(named(two.collect(0), "pc"), started);
+
+    EventClient late(hub.port, cookie);
+    EXPECT_TRUE(shows_state(late));
+    const std::vector<StreamEvent> quiet = one.collect(600);
+    EXPECT_TRUE(named(quiet, "pc").empty()) << "a new phone is no news to the others";
+    EXPECT_TRUE(named(quiet, "state").empty()) << "a new phone is no news to the others";
+
+    console().lock(pc);
+    for (const EventClient* phone : {&one, &two, &late})
+        EXPECT_TRUE(shows_state(*phone));
+    const std::vector<StreamEvent> locked = named(one.collect(600), "pc");
+    EXPECT_EQ(locked.size(), 1u);
+    EXPECT_EQ(named(two.collect(0), "pc"), locked);
+    // Its queue was not emptied before, so this also shows that no tile followed its first state.
+    EXPECT_EQ(named(late.collect(0), "pc"), locked);
+}
+
+TEST_F(EventStream, Reopen_ShowsWhatChangedWhileNoPhoneWasOpen) {
+    console().start_rate(pc, 60, 120);
+    EventClient before(hub.port, cookie);
+    ASSERT_TRUE(shows_state(before));
+    before.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.app->streams().open_count() == 0; }, WEB_WAIT_MS));
+
+    console().lock(pc);
+    EventClient again(hub.port, cookie);
+    ASSERT_TRUE(shows_state(again));
+    EXPECT_EQ(again.shown()[0]["operator_locked"], true);
+    // Unlocked is what the first phone was last sent, but this one has only seen the lock.
+    console().unlock(pc);
+    EXPECT_TRUE(shows_state(again));
+    EXPECT_EQ(again.shown()[0]["operator_locked"], false);
 }
 
 namespace {
@@ -375,6 +493,7 @@
     EventClient again(hub.port, other);
     EXPECT_EQ(again.head().status, 200);
     EXPECT_TRUE(again.next_named("state"));
+    EXPECT_TRUE(shows_state(again));
 }
 
 namespace {
@@ -431,6 +550,7 @@
     const auto after = reading.next_named("pc", 1000);
     ASSERT_TRUE(after);
     EXPECT_EQ(web::Json::parse(after->data)["pc_id"], pc);
+    EXPECT_TRUE(shows_state(reading));
 }
 
 namespace {
@@ -457,6 +577,9 @@
     EXPECT_TRUE(phone.is_open());
     EXPECT_EQ(phone.preamble(), "retry: 2000\n\n") << "no answer came in between";
     EXPECT_EQ(hub.app->streams().open_count(), 1);
+    // Nor does what the phone sent keep later changes from it.
+    console().start_rate(pc, 60, 120);
+    EXPECT_TRUE(shows_state(phone));
 }
 
 TEST_F(EventStream, Login_NoLongerValidEndsTheStream) {
@@ -534,3 +657,46 @@
     EXPECT_TRUE(web::worth_sending({tile, "Rs", 600, 0.500, 1000.0}, {tile, "$", 600, 0.500, 1000.0}))
         << "the currency symbol changed";
 }
+
+// A page cannot work out any other member by itself, so each one alone makes the tile due.
+TEST(TileChanges, WorthSending_EachOtherMemberAlone) {
+    using Tile = viewmodel::TileState;
+    struct Case {
+        const char* what;
+        void (*change)(Tile&);
+    };
+    const Case cases[] = {
+        {"pc_number", [](Tile& t) { t.pc_number = 7; }},
+        {"name", [](Tile& t) { t.name = "Corner"; }},
+        {"status", [](Tile& t) { t.status = "warning"; }},
+        {"cost_pkr", [](Tile& t) { t.cost_pkr = 10; }},
+        {"connected", [](Tile& t) { t.connected = true; }},
+        {"registered", [](Tile& t) { t.registered = true; }},
+        {"rate_pkr", [](Tile& t) { t.rate_pkr = 120; }},
+        {"mode", [](Tile& t) { t.mode = "rate"; }},
+        {"connection_lost", [](Tile& t) { t.connection_lost = true; }},
+        {"operator_locked", [](Tile& t) { t.operator_locked = true; }},
+        {"time_up", [](Tile& t) { t.time_up = true; }},
+        {"error", [](Tile& t) { t.error = "no price"; }},
+        {"group_id", [](Tile& t) { t.group_id = 3; }},
+        {"group", [](Tile& t) { t.group = "Window row"; }},
+        {"package_name", [](Tile& t) { t.package_name = "Evening"; }},
+        {"prepaid_pkr", [](Tile& t) { t.prepaid_pkr = 200; }},
+        {"started_at", [](Tile& t) { t.started_at = 900; }},
+        {"request_minutes", [](Tile& t) { t.request_minutes = 30; }},
+        {"requested_at", [](Tile& t) { t.requested_at = 950; }},
+    };
+    const Tile tile{.pc_id = 1, .status = "active", .remaining_seconds = 600, .progress = 0.5};
+    const web::TileReading sent = web::read_tile(tile, "Rs", 1000.0);
+    // The countdown and the bar are kept apart from the members compared for equality.
+    EXPECT_EQ(sent.remaining_seconds, 600);
+    EXPECT_EQ(sent.progress, 0.5);
+    EXPECT_EQ(sent.steady.remaining_seconds, 0);
+    EXPECT_EQ(sent.steady.progress, 0);
+    EXPECT_FALSE(web::worth_sending(sent, web::read_tile(tile, "Rs", 1000.0)));
+    for (const Case& c : cases) {
+        Tile changed = tile;
+        c.change(changed);
+        EXPECT_TRUE(web::worth_sending(sent, web::read_tile(changed, "Rs", 1000.0))) << c.what;
+    }
+}
